The glow and shadow filters take separate horizontal and vertical blur sizes, but the tests would pass just as well if the filters mixed the two up or ignored one of them. We want coverage for blurs that differ between the axes, in both orientations, for outer glows, inner glows and drop shadows. The tests should show that the effect reaches further along the axis with the larger blur. They should also cover an unusable blur value on one axis combined with an ordinary value on the other. Existing checks must stay as strict as they are.

`GlowFilter` and `DropShadowFilter` both carry `blurX` and `blurY` as separate fields, and the glow is described as a box of `blurX` by `blurY` pixels. The tests hardly use that freedom. In the table test for alpha, strength and passes, the blur is set by `glow.blurX = glow.blurY = 5`, so the two axes cannot be told apart there. A filter that read `blurX` twice, or swapped the two values, would give the same numbers in every row of that table.

The list of wild parameters has one entry where the two fields differ: the glow with `1e9` and `-1e9`. That does not help with orientation, because both values are out of range and the loop over the filters is there to check robustness. The other entries give both axes the same value: `nan` and `nan`, `1e9` and `1e9`, `-4` and `-4`. An unusable value on one axis next to an ordinary one on the other is therefore missing as well.

The gap matters because a swap of the axes is an easy mistake in a blur. A box blur is usually done as one horizontal and one vertical run, and I expect `BitmapFilters` does something similar, though that is probably so rather than something I rely on. My checks should follow from the documented box alone and hold for any reasonable way of computing it.

The simplest observation is reach. With a box 9 pixels wide, a pixel sees 4 pixels to each side, and with a box 3 pixels wide it sees only 1. The third pixel past the side of a shape is therefore inside the reach of a blur of 9 and outside the reach of a blur of 3. I choose that pixel because it has room on both sides: the wide box covers it with a pixel to spare, and the narrow box misses it by two.

I run each test for 9 by 3 and for 3 by 9. One orientation alone would catch a swap, but it could pass if the filter used the larger or smaller blur in a fixed direction. With both, the same pixel has to be reached in one run and left alone in the other. The pair goes into `UNEVEN_BLURS`, so the outer glow, the inner glow and the shadow all use the same values.

The outer glow and the shadow both add alpha outside a square, so they share `expectUnevenSpread`. It looks at the third pixel past each of the four sides, at the middle of that side. Whether that pixel has any alpha must match whether its axis has the larger blur. I compare two booleans instead of demanding a particular alpha, because exact values would tie the test to rounding. The failure message names the row or column, and the trace around it names the blur.

For the outer glow, take the 4 pixel square at 13 to 16 with a blur of 9 by 3 and strength 2. The pixel at (10, 15) has a horizontal window from 6 to 14, which holds 2 of the square's columns, and its 3 rows all lie in the square. The mean is 2 of 9, and strength 2 brings it to about 113. The pixel at (15, 10) has a vertical window of rows 9 to 11, which misses the square, so it stays at 0. If the axes were swapped, the first would be 0 and the second about 113, and both checks would fail.

These tests keep the default `quality` of 1. More passes widen the reach: three passes of a 3 pixel box can carry alpha 3 pixels out, which is exactly where I expect none. The comment on the helper says that it assumes one pass, so that nobody reuses it with a higher quality and wonders why it fails.

The inner glow needs its own check, since alpha inside the square is 255 whatever the blur does. Blue is the useful channel there: white has it in full and the gold `0xFFCC00` has none. In a square from 5 to 24, the third pixel in from the left is at x = 7. A blur of 9 across sees columns 3 and 4 outside the square, so 2 of 9 times strength 4 gives a strong tint. A blur of 3 sees nothing outside, and blue stays at 255. I also check that the outermost pixel turns gold on all four sides in both orientations. Otherwise a filter that dropped the short axis altogether would pass.

For the shadow I move the shape away from the object, so that the object does not hide the pixels that I check. A distance of 10 at angle 0 takes a 6 pixel square from columns 8 to 13 to columns 18 to 23, with the rows unchanged at 17 to 22. The third column to the left of the shadow is 15, which is still clear of the object. At strength 1 a reached pixel has about 2 of 9 of full alpha, or 56, which is far enough from 0 for a test of presence.

The existing table is a good place for a check of amount as well as reach. I give each row its own blur, keep 5 by 5 in the present rows with their ranges unchanged, and add 5 by 3 and 3 by 5 at strength 1. At the checked pixel (12, 14), a 5 by 3 box holds 2 of 5 columns and all 3 rows of the square, so the alpha is about 102. A 3 by 5 box holds 1 of 3 columns and 4 of 5 rows, so it is about 68.

The ranges for those two rows are 86 to 120 and 50 to 85. They leave room for rounding, and they do not overlap, so swapped axes would put both results outside their ranges. With the present single setting, the 5 by 5 row at strength 1 gives about 82 whichever way round the axes are read. The comment above the table calls the other ranges wide, so it needs a sentence on why the new pair is narrower. The trace also prints the blur, since three rows would otherwise show the same alpha, strength and quality.

For the wild values I add three entries: an outer glow with `nan` across and 9 down, an inner glow with 9 across and `-5` down, and a shadow with 6 across and `inf` down. The documented clamping turns these into 0, 0 and 255. They go through the checks already made on each filter in the list: colours stay premultiplied and the middle of the square stays opaque. I do not assert how far they spread, because that is the job of the dedicated tests.

I considered comparing a 9 by 3 result with the transposed 3 by 9 result, pixel by pixel. It would cover the whole bitmap, but it could fail on a difference of 1 if the implementation rounds between its horizontal and vertical runs, and such a difference is harmless. I also considered a blur of 0 on one axis for the spread tests. The smallest box of 3 keeps both axes working, so it shows that each size is honoured and not merely that one axis can be switched off.

@@ -33,6 +33,22 @@
     // straight value over 255.
     for (std::size_t i = 0; i < b.pixels.size(); i += 4)
         for (int c = 0; c < 3; ++c) ASSERT_LE(b.pixels[i + c], b.pixels[i + 3]) << "pixel " << i / 4;
+}
+
+// Blurs that differ between the axes, one each way round, so that a filter which swaps the axes or
+// reads one of them twice is caught.
+struct UnevenBlur {
+    double blurX, blurY;
+};
+const UnevenBlur UNEVEN_BLURS[] = {{9, 3}, {3, 9}};
+
+// Looks at the third pixel past each side of an opaque square that was blurred once with one of
+// UNEVEN_BLURS. A box of 9 reaches four pixels to one side and a box of 3 only one, so there is
+// alpha along the axis with the larger blur and none along the other.
+void expectUnevenSpread(const TextBitmap& b, int x0, int y0, int side, const UnevenBlur& blur) {
+    const bool wide = blur.blurX > blur.blurY;
+    for (const int x : {x0 - 3, x0 + side + 2}) EXPECT_EQ(alphaAt(b, x, y0 + side / 2) > 0, wide) << "column " << x;
+    for (const int y : {y0 - 3, y0 + side + 2}) EXPECT_EQ(alphaAt(b, x0 + side / 2, y) > 0, !wide) << "row " << y;
 }
 
 }  // namespace
@@ -71,24 +87,30 @@
     struct Case {
         double alpha, strength;
         int quality;
+        double blurX, blurY;
         int nearMin, nearMax;  // alpha right beside the square
     };
     // At half alpha a full glow is 0.5 * 255 = 127.5, hence 126 to 129. The other ranges are wide
-    // because they depend on how the blur weighs its neighbours.
+    // because they depend on how the blur weighs its neighbours. Those of the two uneven blurs are
+    // narrower and do not overlap, so that swapped axes miss both.
     const Case cases[] = {
-        {1, 10, 1, 255, 255},  // the stroke preset: strength fills the blur
-        {0.5, 10, 1, 126, 129},
-        {1, 1, 1, 40, 110},
-        {1, 1, 3, 30, 110},
-        {1, 10, 0, 0, 0},  // no blur pass: the glow hides under the shape
+        {1, 10, 1, 5, 5, 255, 255},  // the stroke preset: strength fills the blur
+        {0.5, 10, 1, 5, 5, 126, 129},
+        {1, 1, 1, 5, 5, 40, 110},
+        {1, 1, 3, 5, 5, 30, 110},
+        {1, 1, 1, 5, 3, 86, 120},  // 2 of 5 columns and 3 of 3 rows: about 102
+        {1, 1, 1, 3, 5, 50, 85},   // 1 of 3 columns and 4 of 5 rows: about 68
+        {1, 10, 0, 5, 5, 0, 0},  // no blur pass: the glow hides under the shape
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.alpha << " " << c.strength << " " << c.quality);
+        SCOPED_TRACE(testing::Message() << c.alpha << " " << c.strength << " " << c.quality << ", blur " << c.blurX
+                                        << " by " << c.blurY);
         TextBitmap b = square(30, 13, 13, 4);
         GlowFilter glow;
         glow.color = 0x000000;
         glow.alpha = c.alpha;
-        glow.blurX = glow.blurY = 5;
+        glow.blurX = c.blurX;
+        glow.blurY = c.blurY;
         glow.strength = c.strength;
         glow.quality = c.quality;
         BitmapFilters::apply(b, glow);
@@ -99,6 +121,20 @@
         EXPECT_GE(a, c.nearMin);
         EXPECT_LE(a, c.nearMax);
         expectPremultiplied(b);
+    }
+}
+
+TEST(BitmapFilters, OuterGlowBlursEachAxisOnItsOwn) {
+    for (const UnevenBlur& blur : UNEVEN_BLURS) {
+        SCOPED_TRACE(testing::Message() << blur.blurX << " by " << blur.blurY);
+        TextBitmap b = square(30, 13, 13, 4);
+        GlowFilter glow;
+        glow.blurX = blur.blurX;
+        glow.blurY = blur.blurY;
+        glow.strength = 2;
+        BitmapFilters::apply(b, glow);
+        expectPremultiplied(b);
+        expectUnevenSpread(b, 13, 13, 4, blur);
     }
 }
 
@@ -133,6 +169,32 @@
     EXPECT_EQ(middle[2], 255);
 }
 
+TEST(BitmapFilters, InnerGlowBlursEachAxisOnItsOwn) {
+    for (const UnevenBlur& blur : UNEVEN_BLURS) {
+        SCOPED_TRACE(testing::Message() << blur.blurX << " by " << blur.blurY);
+        const bool wide = blur.blurX > blur.blurY;
+        TextBitmap b = square(30, 5, 5, 20);
+        GlowFilter glow;
+        glow.color = 0xFFCC00;
+        glow.blurX = blur.blurX;
+        glow.blurY = blur.blurY;
+        glow.strength = 4;
+        glow.inner = true;
+        BitmapFilters::apply(b, glow);
+        expectPremultiplied(b);
+        // White has full blue and gold has none. The outermost pixels turn gold on all four sides.
+        for (const int edge : {5, 24}) {
+            EXPECT_LT(b.at(edge, 15)[2], 128) << "column " << edge;
+            EXPECT_LT(b.at(15, edge)[2], 128) << "row " << edge;
+        }
+        // The third pixel in is tinted only along the axis with the larger blur.
+        for (const int third : {7, 22}) {
+            EXPECT_EQ(b.at(third, 15)[2] < 255, wide) << "column " << third;
+            EXPECT_EQ(b.at(15, third)[2] < 255, !wide) << "row " << third;
+        }
+    }
+}
+
 TEST(BitmapFilters, InnerGlowTreatsTheBitmapEdgeAsOutside) {
     // The shape fills the bitmap, leaving no transparent pixel to glow from. The edge can only be
     // tinted if what lies beyond the bitmap counts as empty.
@@ -191,6 +253,22 @@
     }
 }
 
+TEST(BitmapFilters, ShadowBlursEachAxisOnItsOwn) {
+    for (const UnevenBlur& blur : UNEVEN_BLURS) {
+        SCOPED_TRACE(testing::Message() << blur.blurX << " by " << blur.blurY);
+        TextBitmap b = square(40, 8, 17, 6);
+        DropShadowFilter shadow;
+        // Far enough to the right that the square covers none of the pixels looked at.
+        shadow.distance = 10;
+        shadow.angle = 0;
+        shadow.blurX = blur.blurX;
+        shadow.blurY = blur.blurY;
+        BitmapFilters::apply(b, shadow);
+        expectPremultiplied(b);
+        expectUnevenSpread(b, 18, 17, 6, blur);
+    }
+}
+
 TEST(BitmapFilters, BlurredShadowFadesOut) {
     TextBitmap b = square(40, 15, 15, 6);
     // The offset of 2.83 rounds to 3, moving the square from 15..20 to 18..23. Pixel 23 is thus
@@ -213,6 +291,10 @@
         GlowFilter{0xFFFFFF, 7, 1e9, -1e9, inf, 1000, true},
         DropShadowFilter{inf, nan, 0x123456, 2, 1e9, 1e9, 1e9, 99},
         DropShadowFilter{1e12, 30, 0x123456, -1, -4, -4, -1, -1},
+        // A wild blur on one axis beside an ordinary one on the other.
+        GlowFilter{0xFFFFFF, 1, nan, 9, 2, 1, false},
+        GlowFilter{0xFFFFFF, 1, 9, -5, 2, 1, true},
+        DropShadowFilter{4, 45, 0x123456, 1, 6, inf, 1, 1},
     };
     for (const BitmapFilter& f : filters) {
         TextBitmap b = square(16, 4, 4, 8);
